The frame rate and duration in a video's description line can be wrong. When the process runs under a numeric locale with a decimal comma, 25 fps reads "25,000 fps" and 4 seconds reads "4,00 s". A very slow rate, such as one frame per hour, reads "0 fps", and a clip of 4 milliseconds reads "0 s".

These numbers should use a decimal point and drop trailing zeros in any locale. A positive rate or duration should not read as zero while nine decimals are enough to show it. Values that already read correctly must keep their text.

ShortNumber formats its value with std::snprintf and "%.*f", and that conversion takes its decimal separator from the LC_NUMERIC category of the process. The next step searches the text for '.', because trailing zeros are trimmed only after a decimal point. Under a locale with a decimal comma the search finds nothing, so the comma stays and so do the zeros. The description also joins its parts with ", ", which makes a comma inside a number harder to read.

Take a clip at 25 frames per second that lasts 4 seconds. In the "C" locale the present code formats "25.000" and "4.00", which end up as "25 fps" and "4 s". With a decimal comma it formats "25,000" and "4,00", and both reach the description unchanged. The preview panel is a Qt widget, and Qt probably adopts the user's locale when the application starts on Unix. Whether the program resets LC_NUMERIC afterwards still has to be checked, but this function should not depend on that.

The second fault is in VideoDescription. It tests AVI_FrameRate > 0 and AVI_Duration > 0 on the raw doubles, then formats them with a fixed number of decimals: the default of 3 for the rate and 2 for the duration. A positive value can pass the test and still round to nothing. One frame per hour is about 0.000278 fps, which formats as "0.000" and is shown as "0 fps". A duration of 0.004 formats as "0.00" and is shown as "0 s". Both statements are false, and the condition in front of each suggests that a zero was never meant to appear there.

For the separator I format through a std::ostringstream imbued with std::locale::classic(). Replacing a comma with a point after snprintf would be shorter, but it would assume that the comma is the only other separator. Switching the process locale around the call would affect other threads. The explicit imbue matters, because a new stream otherwise takes the global C++ locale and could bring the same fault back. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and this short text does not need their speed.

For tiny values I leave the contract of ShortNumber alone. The header promises at most `decimals` decimals, so a caller that asks for 3 must not receive 4. The extra precision belongs to the video description, where the value is already known to be positive. A small helper, PositiveText, asks ShortNumber for the usual decimals first and adds one at a time only while the answer is "0". One frame per hour then gives "0.0003 fps" at 4 decimals, and the 4 millisecond clip gives "0.004 s" at 3. A rate of 29.97 is settled by the first call and keeps its text.

The loop stops at 9 decimals, because ShortNumber clamps its argument to that range and further calls would return the same text. A positive value too small for nine decimals therefore still reads "0", which is acceptable for a frame rate or a duration. Infinity does not enter the loop, since its text is not "0", and NaN fails the > 0 tests as it does today.

One side effect is that the 64-byte buffer disappears. Today snprintf cuts any text longer than 63 characters, whereas the stream returns all of it. No sensible rate or duration comes near that length, so I treat this as harmless. With snprintf gone, <cstdio> gives way to <iomanip>, <locale> and <sstream>.

A test should pin "25" and "29.97" from ShortNumber under a decimal-comma locale, skipping when the machine has no such locale and restoring the old one afterwards. It should also check that VideoDescription gives "0.0003 fps" for 1.0 / 3600 and "0.004 s" for 0.004. ShortNumber(0.0001) should still return "0", so that the header's limit on decimals stays covered.

@@ -2,12 +2,35 @@
 #include "io/preview_lines.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "io/image_io.h"
 #include "io/image_source.h"
 
 namespace tavrelo {
+
+namespace {
+
+// The value with exactly `decimals` decimals after a '.', whatever numeric locale the process runs
+// in (printf would write "29,970" where the locale has a decimal comma).
+std::string FixedText(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// ShortNumber of a value above 0, with more decimals than asked while it would read "0": 0.004 at
+// 2 decimals gives "0.004". Stops at the 9 decimals ShortNumber can give.
+std::string PositiveText(double value, int decimals) {
+  std::string s = ShortNumber(value, decimals);
+  while (s == "0" && decimals < 9) s = ShortNumber(value, ++decimals);
+  return s;
+}
+
+}  // namespace
 
 std::string SizeText(int64_t bytes) {
   // Whole kilobytes, rounded down: 1023 gives "1023 bytes", 1024 and 2047 both give "1 Kb".
@@ -16,9 +39,7 @@
 }
 
 std::string ShortNumber(double value, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 9), value);
-  std::string s = buf;
+  std::string s = FixedText(value, std::clamp(decimals, 0, 9));
   // Zeros are trimmed only after a decimal point, so "2500" keeps its own; 29.970 becomes "29.97",
   // 25.000 becomes "25".
   if (s.find('.') != std::string::npos) {
@@ -33,8 +54,9 @@
 std::string VideoDescription(const TIOParamsVals& r) {
   std::string s = (r.AVI_Container.empty() ? std::string("Video") : r.AVI_Container + " video");
   if (!r.AVI_Codec.empty()) s += ", " + r.AVI_Codec;
-  if (r.AVI_FrameRate > 0) s += ", " + ShortNumber(r.AVI_FrameRate) + " fps";
-  if (r.AVI_Duration > 0) s += ", " + ShortNumber(r.AVI_Duration, 2) + " s";
+  // A time-lapse of one frame per hour reads "0.0003 fps", not "0 fps".
+  if (r.AVI_FrameRate > 0) s += ", " + PositiveText(r.AVI_FrameRate, 3) + " fps";
+  if (r.AVI_Duration > 0) s += ", " + PositiveText(r.AVI_Duration, 2) + " s";
   return s;
 }
 
